The list payload fuzz harness reads an accepted stream again only from the same bytes, so a table that depended on white space, on the column list read just before or on what the table already held would pass. Refusals are checked only on a fresh table, and a deleted row's current values are not compared at all. I want well-formed streams held to the same table however they are spaced and whatever was read before. Cut short, they must be refused and the table closed. The page and count keys must read alike however the payload was decoded.

The harness makes two readings of an accepted stream today. The first comes straight from the input, and the second comes from a copy of the same bytes, loaded into the same table immediately afterwards. If the two dumps agree, the stream passes. That catches leftovers from the first load and reads past the end of the buffer, but both readings get identical bytes, so they most likely take the same route through PayloadReader.

That matters because PayloadReader has more than one route. It declares skipSpace for ordinary JSON white space, and it also declares columnAsWritten and skipAsWritten, which by their names match the exact bytes the server usually writes. It also keeps the column list this thread read last. A second load of the same stream therefore probably takes its columns from that kept list. A fault in the spaced route, or a kept list matched wrongly, could give a wrong table that both readings share.

JSON gives a simple way out, because white space between tokens carries no meaning. I can take a well-formed stream and write it twice more, once with nothing between the tokens and once with all four white-space characters between every two. Both must load into the table the stream gave at first. If the fuzzer supplies compact bytes, the second writing sends them down the spaced route; if it supplies spaced bytes, the first writing sends them down the compact one.

I considered rewriting strings with \u escapes as well. The comment in the JSON comparison rules that out for names: a name that matches only through Unicode case folding matches the reader's way only when it is escaped, so escaping could legitimately change the table. White space has no such exception. I also leave unknown members and member order alone, since the reader takes members in a fixed order and I would be guessing at its tolerance.

The respacing only makes sense for a complete JSON text, so it runs only where JsonReader accepts the stream. The comparison with the JSON reading already parses the stream for its own use. I move that parse into fuzzPayloadLoad and hand the resulting tree to both users, so the stream itself is still parsed once. A stream PayloadReader accepts but JsonReader does not, such as one with a member name given twice, keeps the plain second reading and gets none of the new ones.

The scan itself is small. A string is copied whole up to its closing quote, with a backslash taking the next byte along, so spaces and brackets inside texts stay untouched. A number or literal runs until white space or a structural character. A byte-order mark stays at the front and no gap is placed before the first token or after the last. Before blaming PayloadReader, the harness parses the rewritten stream and compares the tree with the first one through JsonValue's operator==, so a mistake in the scan has its own message.

Take the fragment {"A":[1, 2]}, which is no dataset but shows the rewriting. Today its second reading would use those same twelve bytes. Under the new lines the compact writing is {"A":[1,2]}, eleven bytes. The spaced one has nine tokens with eight gaps of four bytes between them, so forty-three bytes. For a real dataset both writings must give the dump taken after the first load.

The same writings give cheap malformed input. The root object closes only at the last byte, so every proper prefix is incomplete JSON, and PayloadReader promises that a stream which is not well formed leaves the table closed. I cut each writing one byte short and at half its length. For the fragment the compact cuts are ten bytes and five, the latter being {"A": and nothing more. In a larger stream the half cut can land inside the columns or the rows.

Those cuts also close the gap in the refusal check. At present it runs only after a load into a fresh MemTable, where an inactive table with no columns proves little, because it would look the same if the reader never touched it. The first cut is loaded into a table that has just been filled, so the check that it is inactive, with no columns and no rows, now means the old rows are really gone. I put the message check and the table check into one function so both callers ask for the same things.

After the cuts the harness loads the stream as it came once more. By then the thread has last dealt with another writing and with two broken ones, so whatever column list the reader keeps is probably not this stream's own text. The dump must still equal the first. I load every repeated reading from a copy of its exact size, as the present second reading does, but the copy is freed before the dump is made. A cell that pointed into the input would then be a use after free under AddressSanitizer instead of passing quietly.

All of this leans on the dump, and its change lines are weaker than its row lines. A change prints only the values before the edit, through QVariant::toString. A NULL and an empty text both print as nothing, while the single bytes 0xFF and 0xFE, neither of them valid UTF-8, both become the replacement character. With the new lines the first pair prints as null and "", and the second as xff and xfe. Fractions are compared by their bits, as the stored cells are. The current cells go in too, because a deleted row is not among the visible rows and its current values are missing from the dump today.

On the reply side, the harness reads datapage and datacount after the payload and throws the results away. That is the one place where decoding in place could do visible harm, since it writes over the text the reply is holding. The reply that shared its body reads the same keys, so I compare the two, including whether each read succeeded. datacount is still tried only if datapage was read, as now. A missing key is fine as long as both replies agree on it. I also check readBase64, which is documented to give the same bytes as the view, against the same content.

The cost is more work for each accepted, well-formed stream: eight further loads, four of them cut short, and two more JSON parses. Refused inputs, which are probably most of them, cost what they cost now, except that a reply whose payload decodes is read and decoded once more. I think that is a fair price for a harness whose purpose is to find disagreements, and the inputs it slows are the ones that reach the interesting code.

What the run should pin down is that each new rule aborts with a message of its own: a writing refused, a writing giving another table, a cut stream accepted, a stream changed by an earlier reading, or keys that differ. The two existing messages for the plain second reading stay as they are. I have not run this, so the saved corpus should be replayed first. If a check fires there, I would look at the reader before loosening the check, because each expectation comes from JSON itself or from what the headers promise.

@@ -5,8 +5,11 @@
 // bytes, the reading ends; a refusal carries a message and leaves the table closed; the
 // payload decoded in place is the one decoded apart; an accepted table is consistent (its
 // rows and columns agree, every cell has its column's type, every text is clean Unicode,
-// the cells of a stream in the server's shape are what the JSON reader makes of it) and
-// the same stream read again gives the same table.
+// the cells of a stream in the server's shape are what the JSON reader makes of it); the
+// same stream read again gives the same table, and so does a well-formed one written with
+// no white space between its tokens or with much, whatever was read before it; cut short,
+// it is refused and closes the table it was read into; the keys after the payload read the
+// same however the payload was decoded.
 #include "core/protocol/ServerReply.h"
 #include "fuzz/FuzzText.h"
 #include "platform/data/MemTable.h"
@@ -115,6 +118,21 @@
         }
         return {};
     };
+    // A value before its edit, told apart as the stored cells are: NULL from an empty text,
+    // fractions by their bits, bytes that are no text by themselves.
+    const auto original = [&](int storageRow, int col) -> QByteArray {
+        const QVariant v = t.originalValue(storageRow, col);
+        if (!v.isValid())
+            return "null";
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return "f" + QByteArray::number(std::bit_cast<qint64>(v.toDouble()));
+        case QMetaType::QByteArray:
+            return "x" + v.toByteArray().toHex();
+        default:
+            return '"' + v.toString().toUtf8().toHex() + '"';
+        }
+    };
     for (int r = 0; r < t.rowCount(); ++r) {
         out += QByteArray::number(t.storageRow(r)) + ':' + QByteArray::number(int(t.rowState(r)));
         for (int c = 0; c < t.columnCount(); ++c)
@@ -124,7 +142,7 @@
     for (const MemTable::Change &ch : t.pendingChanges()) {
         out += "change " + QByteArray::number(ch.storageRow) + ':' + QByteArray::number(int(ch.state));
         for (int c = 0; c < t.columnCount(); ++c)
-            out += ' ' + t.originalValue(ch.storageRow, c).toString().toUtf8().toHex();
+            out += ' ' + cell(ch.storageRow, c) + ' ' + original(ch.storageRow, c);
         out += '\n';
     }
     return out;
@@ -203,14 +221,9 @@
 // flag, date and binary cell of the table must be what that reading gives (null or left
 // out: NULL). Other streams, and the
 // rows from the first of another shape on, are not compared.
-void fuzzPayloadCompareWithJson(const MemTable &t, QByteArrayView stream)
-{
-    if (stream.startsWith("\xEF\xBB\xBF"))
-        stream = stream.sliced(3);
-    const std::optional<JsonValue> doc = JsonReader::parseUtf8(stream);
-    if (!doc)
-        return;
-    const JsonValue *fdbs = fuzzPayloadMember(*doc, "FDBS");
+void fuzzPayloadCompareWithJson(const MemTable &t, const JsonValue &doc)
+{
+    const JsonValue *fdbs = fuzzPayloadMember(doc, "FDBS");
     const JsonValue *manager = fdbs ? fuzzPayloadMember(*fdbs, "Manager") : nullptr;
     const JsonValue *tables = manager ? fuzzPayloadMember(*manager, "TableList") : nullptr;
     if (!tables || !tables->isArray() || tables->size() == 0)
@@ -308,8 +321,116 @@
     }
 }
 
-// As LoadDataContent: an empty stream is not loaded; what is read is checked and read again
-// from a copy of its own exact size, so that a read past its end is one past the allocation.
+QByteArrayView fuzzPayloadAfterBom(QByteArrayView stream)
+{
+    return stream.startsWith("\xEF\xBB\xBF") ? stream.sliced(3) : stream;
+}
+
+bool fuzzPayloadIsSpace(char ch)
+{
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+bool fuzzPayloadIsStructural(char ch)
+{
+    return ch == '{' || ch == '}' || ch == '[' || ch == ']' || ch == ',' || ch == ':';
+}
+
+// A well-formed stream written anew: the same tokens, with nothing between them or, spaced,
+// with every kind of white space between each two. A byte-order mark stays in front.
+QByteArray fuzzPayloadRespaced(QByteArrayView stream, bool spaced)
+{
+    const QByteArrayView text = fuzzPayloadAfterBom(stream);
+    QByteArray out = stream.first(stream.size() - text.size()).toByteArray();
+    bool firstToken = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (fuzzPayloadIsSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (text[at] == '"') {
+            while (text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (!fuzzPayloadIsStructural(text[at])) {
+            while (end < text.size() && !fuzzPayloadIsSpace(text[end]) && !fuzzPayloadIsStructural(text[end]))
+                ++end;
+        }
+        if (spaced && !firstToken)
+            out.append(" \n\t\r");
+        out.append(text.sliced(at, end - at));
+        firstToken = false;
+        at = end;
+    }
+    return out;
+}
+
+// Loads from a copy of the stream's own exact size, so that a read past its end is one past
+// the allocation. The copy is gone when the table is looked at: no cell may point into it.
+bool fuzzPayloadLoadCopy(MemTable &table, QByteArrayView stream, QString *error)
+{
+    const std::vector<char> copy(stream.begin(), stream.end());
+    return PayloadReader::load(table, QByteArrayView(copy.data(), qsizetype(copy.size())), error);
+}
+
+void fuzzPayloadCheckRefusal(const MemTable &table, const QString &error)
+{
+    if (error.isEmpty())
+        fuzzPayloadBreach("a refusal without a message");
+    if (table.isActive() || table.columnCount() != 0 || table.rowCount() != 0)
+        fuzzPayloadBreach("a refused stream left a table");
+}
+
+// Read into a table that may hold an earlier reading, the stream gives the table dumped first.
+void fuzzPayloadCheckSame(MemTable &table, QByteArrayView stream, const QByteArray &first,
+                          const char *refused, const char *differs)
+{
+    QString error;
+    if (!fuzzPayloadLoadCopy(table, stream, &error))
+        fuzzPayloadBreach(refused);
+    if (fuzzPayloadDump(table) != first)
+        fuzzPayloadBreach(differs);
+}
+
+// The stream doc was read from, written closely and widely: each writing gives the first
+// table; cut short, it is refused and closes the table; the stream as it came still gives
+// the first table after them, whatever the reader kept of their column lists.
+void fuzzPayloadCheckWritings(MemTable &table, QByteArrayView stream, const JsonValue &doc,
+                              const QByteArray &first)
+{
+    for (const bool spaced : {false, true}) {
+        const QByteArray written = fuzzPayloadRespaced(stream, spaced);
+        const std::optional<JsonValue> same = JsonReader::parseUtf8(fuzzPayloadAfterBom(written));
+        if (!same || !(*same == doc))
+            fuzzPayloadBreach("a stream spaced anew is another one to the JSON reader");
+        fuzzPayloadCheckSame(table, written, first, "a stream spaced anew is refused",
+                             "a stream spaced anew gives another table");
+        // The root object closes at the last byte, so no shorter part is well formed.
+        for (const qsizetype size : {written.size() - 1, written.size() / 2}) {
+            QString error;
+            if (fuzzPayloadLoadCopy(table, QByteArrayView(written).first(size), &error))
+                fuzzPayloadBreach("a stream cut short is accepted");
+            fuzzPayloadCheckRefusal(table, error);
+        }
+        fuzzPayloadCheckSame(table, stream, first, "a stream is refused after other readings",
+                             "a stream gives another table after other readings");
+    }
+}
+
+// The keys a list reply holds after its payload, as text, to compare two readings.
+QByteArray fuzzPayloadPageKeys(ServerReply &reply)
+{
+    int page = 0, count = 0;
+    const bool paged = reply.readInt(QStringLiteral("datapage"), page);
+    const bool counted = paged && reply.readInt(QStringLiteral("datacount"), count);
+    return QByteArray::number(int(paged)) + ':' + QByteArray::number(page) + ' ' +
+           QByteArray::number(int(counted)) + ':' + QByteArray::number(count);
+}
+
+// As LoadDataContent: an empty stream is not loaded; what is read is checked and read again,
+// a well-formed stream in other writings too.
 void fuzzPayloadLoad(QByteArrayView stream)
 {
     MemTable table;
@@ -317,21 +438,18 @@
         return;
     QString error;
     if (!PayloadReader::load(table, stream, &error)) {
-        if (error.isEmpty())
-            fuzzPayloadBreach("a refusal without a message");
-        if (table.isActive() || table.columnCount() != 0 || table.rowCount() != 0)
-            fuzzPayloadBreach("a refused stream left a table");
+        fuzzPayloadCheckRefusal(table, error);
         return;
     }
     fuzzPayloadCheckTable(table);
-    fuzzPayloadCompareWithJson(table, stream);
+    const std::optional<JsonValue> doc = JsonReader::parseUtf8(fuzzPayloadAfterBom(stream));
+    if (doc)
+        fuzzPayloadCompareWithJson(table, *doc);
     const QByteArray first = fuzzPayloadDump(table);
-    const std::vector<char> copy(stream.begin(), stream.end());
-    QString again;
-    if (!PayloadReader::load(table, QByteArrayView(copy.data(), qsizetype(copy.size())), &again))
-        fuzzPayloadBreach("a stream read once is refused the second time");
-    if (fuzzPayloadDump(table) != first)
-        fuzzPayloadBreach("a stream read twice gives two tables");
+    fuzzPayloadCheckSame(table, stream, first, "a stream read once is refused the second time",
+                         "a stream read twice gives two tables");
+    if (doc)
+        fuzzPayloadCheckWritings(table, stream, *doc, first);
 }
 } // namespace
 
@@ -361,9 +479,13 @@
     QByteArrayView apart;
     if (!shared.readBase64View(QStringLiteral("datacontent"), apart) || apart != content)
         fuzzPayloadBreach("the payload decoded in place differs from the one decoded apart");
+    ServerReply owning = ServerReply::fromBody(body);
+    QByteArray decoded;
+    if (!owning.readBase64(QStringLiteral("datacontent"), decoded) || QByteArrayView(decoded) != content)
+        fuzzPayloadBreach("the payload decoded in place differs from the one in its own buffer");
     fuzzPayloadLoad(content);
-    int page = 0, count = 0;
-    if (reply.readInt(QStringLiteral("datapage"), page))
-        reply.readInt(QStringLiteral("datacount"), count);
+    // Decoding in place writes over the reply's text; the keys after it must not notice.
+    if (fuzzPayloadPageKeys(reply) != fuzzPayloadPageKeys(shared))
+        fuzzPayloadBreach("the keys after the payload differ by how it was decoded");
     return 0;
 }
